The InputGuard tests do not hold keys and mouse buttons to the same press and release rules. ResetForgetsPresses presses only a mouse button, and it calls release_held() before it tries the late release, so a reset() that kept a withheld press could go unnoticed. The release_held() test does not try a key whose repeat was withheld, nor a late release after the call. Please cover these cases, and check for a key and for buttons that a release follows its press over own and elevated windows. A wrong pairing leaves input held down on the host.

The guard's contract is that a release follows the decision taken for its press, and that a release without a remembered press is withheld. InputGuard remembers keys and buttons in two separate lists, so each rule probably runs through two similar pieces of code. A mistake in one of them would not show up in a test that only exercises the other.

ResetForgetsPresses shows this gap. It presses MouseButton{2, true} with kNone, calls reset(), expects release_held() to be empty, and then expects the release of button 2 not to be injected. No key takes part, and no withheld press does either. If reset() cleared the buttons and left the keys alone, this test would still pass.

The order of its checks hides something as well. release_held() is documented to forget all presses, so by the time the late release is tried, the memory has been cleared a second time. An injected press that survived reset() would still be caught, because release_held() would return it. A withheld press would not be: release_held() has nothing to return for it, forgets it, and the late release then looks correct.

I keep those checks as they are and add a second part that goes straight from reset() to the release. It runs for each sample stroke, once with the press injected and once with it withheld over the own window. The expected answer is GuardDecision{false, {}, {}}, and not merely a false inject. The full value matters here: a withheld press that was still remembered would also give inject false, but with the reason "own_window" and the description of kOwn.

Take KeyA pressed over kOwn, then reset(), then released with kNone. The present test never tries this sequence. Under the new lines the release must come back as withheld with an empty reason and an empty description. If the guard still remembered the press, it would answer with "own_window" and the comparison would fail.

For the pairing itself I want one table of strokes, each with a name, a press and a release: KeyA, button 0 and button 2. A new test runs every stroke against kOwn and kElevated, in both directions. For a press over the window, it compares the release decision with the decision the press received, so the reason and description have to match without my repeating the reason strings. For a press elsewhere, the release over the window must be injected. The probe passed with each release counts its calls, and the count must stay 0, because a release whose press was seen needs no look at the window. The neighbouring pairing test probably covers some of these combinations already, but a table makes the coverage even, and I prefer it to copying the same block for each device. Each direction gets a fresh InputGuard, so that one case cannot help or spoil the next, and SCOPED_TRACE names the stroke and the window when a check fails.

The release_held() test needs two additions. The first is a repeat of KeyA over kOwn after KeyA has already been injected. The repeat is withheld, but the first press did go through, so the host still holds the key. The expected list must therefore stay KeyA, ShiftLeft and then button 0. If a withheld repeat overwrote the remembered decision, KeyA would drop out of that list and remain held down on the host.

The second addition concerns what follows the call. Today the test only checks that another release_held() is empty, which says nothing about KeyB, whose press was withheld. A viewer may still send its own releases afterwards, so I try ShiftLeft, KeyB and button 0, and expect GuardDecision{false, {}, {}} for each. ShiftLeft and button 0 have already been handed over for release, so injecting them again would be a duplicate. KeyB must no longer answer with "own_window", because all presses are forgotten.

I leave two things out on purpose. The order in which release_held() returns several held buttons is not stated by its contract, which only puts keys before buttons, so I do not pin it. I also do not test a repeat that is injected after a withheld first press, since the documented behaviour does not settle that case clearly enough. The guard itself stays untouched: these are checks of behaviour it already promises, and the existing checks all remain.

@@ -15,6 +15,18 @@
 const p::WindowProbe kOwn = p::WindowProbe::own("(5,5): pid 7 'Tovana'");
 const p::WindowProbe kElevated = p::WindowProbe::elevated("pierwszy plan: pid 9 'root' (administrator)");
 const p::WindowProbe kNone = p::WindowProbe::none();
+
+// A press with its release, for the rules that hold for keys and buttons alike.
+struct Stroke {
+  std::string name;
+  p::InputEvent press;
+  p::InputEvent release;
+};
+const Stroke kStrokes[] = {
+    {"KeyA", p::Key{"KeyA", {}, true}, p::Key{"KeyA", {}, false}},
+    {"left button", p::MouseButton{0, true}, p::MouseButton{0, false}},
+    {"right button", p::MouseButton{2, true}, p::MouseButton{2, false}},
+};
 }  // namespace
 
 TEST(InputGuard, OwnAndElevatedWindowsAreWithheld) {
@@ -55,18 +67,51 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(InputGuard, KeysAndButtonsPairAlike) {
+  for (const auto& stroke : kStrokes) {
+    for (const auto& probe : {kOwn, kElevated}) {
+      SCOPED_TRACE(stroke.name + ": " + probe.description);
+      int calls = 0;
+
+      // Pressed over the window, released elsewhere: the same decision again.
+      InputGuard withheld;
+      const GuardDecision press = withheld.decide(stroke.press, answer(probe));
+      EXPECT_FALSE(press.inject);
+      EXPECT_EQ(withheld.decide(stroke.release, answer(kNone, &calls)), press);
+
+      // Pressed elsewhere, released over the window: the release goes through.
+      InputGuard injected;
+      EXPECT_TRUE(injected.decide(stroke.press, answer(kNone)).inject);
+      EXPECT_TRUE(injected.decide(stroke.release, answer(probe, &calls)).inject);
+      EXPECT_EQ(calls, 0);
+    }
+  }
+}
+
 TEST(InputGuard, ResetForgetsPresses) {
   InputGuard guard;
   guard.decide(p::MouseButton{2, true}, answer(kNone));
   guard.reset();
   EXPECT_TRUE(guard.release_held().empty());
   EXPECT_FALSE(guard.decide(p::MouseButton{2, false}, answer(kNone)).inject);
+
+  // Without release_held() in between, which forgets presses by itself:
+  // injected and withheld presses are both gone, along with their reason.
+  for (const auto& stroke : kStrokes) {
+    for (const auto& probe : {kNone, kOwn}) {
+      SCOPED_TRACE(stroke.name + ": " + probe.description);
+      guard.decide(stroke.press, answer(probe));
+      guard.reset();
+      EXPECT_EQ(guard.decide(stroke.release, answer(kNone)), (GuardDecision{false, {}, {}}));
+    }
+  }
 }
 
 TEST(InputGuard, ReleaseHeldGivesTheReleasesOfInjectedPresses) {
   InputGuard guard;
   guard.decide(p::Key{"ShiftLeft", {}, true}, answer(kNone));
   guard.decide(p::Key{"KeyA", {"Shift"}, true}, answer(kNone));
+  guard.decide(p::Key{"KeyA", {"Shift"}, true}, answer(kOwn));  // withheld repeat: still held
   guard.decide(p::Key{"KeyB", {}, true}, answer(kOwn));  // withheld: nothing to release
   guard.decide(p::Key{"KeyC", {}, true}, answer(kNone));
   guard.decide(p::Key{"KeyC", {}, false}, answer(kNone));  // already released
@@ -76,4 +121,11 @@
                                                p::MouseButton{0, false}};
   EXPECT_EQ(guard.release_held(), expected);
   EXPECT_TRUE(guard.release_held().empty());
+
+  // The viewer's own releases come too late: no press is remembered for them.
+  const p::InputEvent late[] = {p::Key{"ShiftLeft", {}, false}, p::Key{"KeyB", {}, false},
+                                p::MouseButton{0, false}};
+  for (const auto& e : late) {
+    EXPECT_EQ(guard.decide(e, answer(kNone)), (GuardDecision{false, {}, {}}));
+  }
 }
